While printing, the composing thread may run two sheets ahead of the printer, however large those sheets are. A page full of big pictures can be recorded as tens of megabytes or more, so a slow printer can leave two such sheets in memory at once. The last recorded sheet also stays in memory after it is printed, until the next one begins.

Please make composing ahead depend on the recorded size as well. When the sheets waiting for the printer are already large, the next one should start only after they shrink. Light sheets should still be composed ahead as today, a single oversized sheet must still print, and stopping must stay prompt.

The only thing that limits how far the worker gets ahead of the printer is `SheetsAhead`, which is 2. `beginSheet` takes one permit from `m_room` before it starts recording, and `print` gives that permit back once the sheet has been played or dropped. The comment on the constant says the number is small enough to bound the pictures held, but it bounds only their count. A `QPicture` carries whatever was drawn into it, images included, so two sheets can mean a few kilobytes or a few hundred megabytes.

There is a second, smaller leak of the same kind in `endSheet`. It copies `m_sheet` into the queued call and leaves the member as it is. `QPicture` is implicitly shared, so the copy is cheap, but the recorder's reference keeps the data alive after the window's thread has printed the sheet. The member is replaced only when the next `beginSheet` gets past its wait. A size limit would mean little if the worker sat waiting for memory to be freed while holding the very picture it waits for, so both belong in one change.

Lowering `SheetsAhead` to 1 would be the shortest remedy, but it costs every run its overlap between composing and printing, although only heavy sheets are a problem. I prefer to keep the count and add a limit in bytes beside it. A second semaphore counted in bytes looks natural, but it fits badly: the size is known only after recording, and a sheet larger than the semaphore's whole capacity could never acquire enough and would block for good.

So the recorder keeps a plain total, `m_bytesHeld`, and checks it before a new sheet begins. Recording may start while the total is below `BytesAhead`, which I set to 64 MiB. Because the check looks only at sheets already recorded, the first sheet always starts, whatever its size turns out to be. The amount waiting can therefore pass the limit by the size of the sheet that was begun under it, and I accept that: the limit decides when to begin, and does not cap a single sheet.

Take two sheets that each record to 90 MiB, which is 94371840 bytes. Today the first takes one of the two permits, the second takes the other at once, and about 180 MiB can be waiting if the printer is slow. With the new check, the total after the first sheet is 94371840, which is not below 67108864, so the second sheet does not begin until the first has been played or dropped and its bytes are subtracted. With two sheets of 1 MiB each, the total is 1048576 when the second is about to start, so it begins immediately, just as it does now.

The total is written by the worker in `endSheet` and by the window's thread in `print`, so it needs protection. An atomic would be enough for the number, but the worker would then have to sleep blindly between looks. A `QMutex` with a `QWaitCondition` lets `sheetLeft` wake it as soon as bytes are freed. The worker checks the total under the same mutex that `sheetLeft` holds while subtracting, so a wake-up cannot slip in between the check and the wait.

Stopping has to remain as quick as it is. The present loop looks at `stopRequested()` and `aborted()` before each `tryAcquire`, which waits at most `StopPollMs`, or 20 ms. I keep that loop as `waitForRoom`, and `waitForBytes` waits for the same time at most. After such a wait it returns false even if bytes were freed, so the loop looks for a stop again before it goes on to the semaphore. One pass therefore never adds the two waits together. When the run is stopped or the printer gave up, `waitForRoom` returns false, and the sheet is recorded without a permit and counted in `m_dropped`, as before.

The accounting must balance. `endSheet` adds a sheet's bytes only when it holds a permit and is about to be queued, and it does so before queuing, so the window's thread cannot subtract first. `print` subtracts at its end, beside `m_room.release()`, which is reached for printed, dropped and failed sheets alike. Sheets discarded by `abandon` do not go through `print`, but that happens when the run is over, and a requested stop ends the worker's wait without any bytes being freed.

The figure I count is `QPicture::size()`, the length of the recorded data. Images are probably stored compressed in it, so playing a sheet may briefly need more memory than the count suggests. It is still the right measure for what sits in the queue, and it costs nothing to read.

A test should record an image of random pixels large enough to pass 64 MiB, and check that the second `beginSheet` on the worker returns only after the first sheet has been played. A second case should request a stop during that wait and expect `beginSheet` to return and the sheet to count as dropped. A third should compose two light sheets before the window's event loop runs, which pins that small sheets still go ahead. The oversized first sheet reaching the printer covers the risk of blocking forever.

@@ -3,13 +3,20 @@
 #include "base/Guard.h"
 #include "output/OutputWorker.h"
 
+#include <QMutex>
 #include <QPainter>
 #include <QPrinter>
+#include <QWaitCondition>
+#include <utility>
 
 namespace {
 // Sheets composed but not yet printed: enough to keep the printer busy
-// while the next sheet is composed, few enough to bound the pictures held.
+// while the next sheet is composed.
 constexpr int SheetsAhead = 2;
+// Recorded bytes on their way to the printer at which no further sheet is
+// begun: a sheet full of large pictures can be heavy on its own. A single
+// sheet may exceed this; the next one then waits until it is printed.
+constexpr qint64 BytesAhead = 64 * 1024 * 1024;
 // How often a worker waiting for room looks for a stop.
 constexpr int StopPollMs = 20;
 } // namespace
@@ -25,13 +32,7 @@
     {
         // A stopped run or a printer that gave up still gets the sheet it
         // asked for; it is dropped, and the run ends before the next one.
-        m_holdsRoom = false;
-        while (!m_feed.m_worker.stopRequested() && !aborted()) {
-            if (m_feed.m_room.tryAcquire(1, StopPollMs)) {
-                m_holdsRoom = true;
-                break;
-            }
-        }
+        m_holdsRoom = waitForRoom();
         m_pageInScene = pageInScene;
         m_sheet = QPicture();
         m_painter.begin(&m_sheet);
@@ -41,25 +42,65 @@
     void endSheet() override
     {
         m_painter.end();
+        // Handed on whole: a reference kept here would hold the picture in
+        // memory after it is printed.
+        Sheet sheet{m_pageInScene, m_scenePages, std::exchange(m_sheet, QPicture())};
         if (!m_holdsRoom) {
             ++m_feed.m_dropped;
             return;
         }
+        {
+            const QMutexLocker lock(&m_bytesMutex);
+            m_bytesHeld += sheet.picture.size();
+        }
         PrinterFeed *feed = &m_feed;
         QMetaObject::invokeMethod(
-            feed, [feed, sheet = Sheet{m_pageInScene, m_scenePages, m_sheet}] { feed->arrive(sheet); },
-            Qt::QueuedConnection);
+            feed, [feed, sheet = std::move(sheet)] { feed->arrive(sheet); }, Qt::QueuedConnection);
     }
 
     bool aborted() const override { return m_feed.m_gaveUp.load(); }
 
+    // On the window's thread: `sheet` was printed or dropped, so its bytes
+    // no longer count.
+    void sheetLeft(const Sheet &sheet)
+    {
+        const QMutexLocker lock(&m_bytesMutex);
+        m_bytesHeld -= sheet.picture.size();
+        m_bytesFreed.wakeAll();
+    }
+
 private:
+    // Waits until the sheets on their way leave room for one more, by bytes
+    // and by number. False when the run stopped or the printer gave up first.
+    bool waitForRoom()
+    {
+        while (!m_feed.m_worker.stopRequested() && !aborted()) {
+            if (waitForBytes() && m_feed.m_room.tryAcquire(1, StopPollMs))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the bytes held allow another sheet. When they do not, waits a
+    // moment for a change and leaves the next look to the caller.
+    bool waitForBytes()
+    {
+        const QMutexLocker lock(&m_bytesMutex);
+        if (m_bytesHeld < BytesAhead)
+            return true;
+        m_bytesFreed.wait(&m_bytesMutex, StopPollMs);
+        return false;
+    }
+
     PrinterFeed &m_feed;
     QPicture m_sheet;
     QPainter m_painter;
     int m_pageInScene = 0;
     int m_scenePages = 0;
     bool m_holdsRoom = false;
+    QMutex m_bytesMutex; // guards m_bytesHeld, which both threads change
+    QWaitCondition m_bytesFreed;
+    qint64 m_bytesHeld = 0; // recorded and queued, not yet printed
 };
 
 PrinterFeed::PrinterFeed(QPrinter &printer, const PrintMargins &margins, const OutputWorker &worker, Options options)
@@ -147,6 +188,7 @@
             ++m_dropped;
         }
     }
+    m_recorder->sheetLeft(sheet);
     m_room.release();
 }
 
